Entering 0 or something that is not a decimal number, such as "4k", as the read or erase length is treated as a length of 0, and the user is never told that the length is wrong. Refuse such lengths with a message about the length, so nobody assumes flash was read or erased.

Both the read and the erase slot take the length from SizeField(leSize) and go on with whatever number comes back. SizeField gives 0 for text it cannot parse, so "4k", or a number too large for 64 bits, ends up the same as a typed "0". Neither slot has a check that objects to 0 as a length. In the erase slot the multiple check lets it through, because 0 % kEraseUnit is 0. The range check that follows probably accepts it as well, since an empty range at a valid address lies inside the main area. The user would then get a read of zero bytes, or an erase that does nothing and says nothing. If WithinArea does reject an empty range, the message is about addresses, which is just as misleading.

I refuse length == 0 in both slots, before the range check, through Inform, which the erase slot already uses for its refusals. Having SizeField report parse failure separately would distinguish "4k" from "0", but both need the same refusal, so the extra result would gain nothing. The texts say the length is invalid and ask for a decimal number of bytes greater than 0, which also suits an entry that is too large. In the erase slot the test comes before the multiple check, because 0 is a valid multiple and that message would never appear for it.

With a valid address, an erase length of "4k" currently becomes 0 and passes the multiple check; now it stops with the new message. "4096" still passes as four units, and "1000" is still refused as not a multiple. A nonzero read length goes on to the same range check as before.

Tests should enter "0", "4k" and a 25-digit number of nines in each slot, with a valid address, and expect one information box and no message to the controller. A length of "4096" should still be sent. The two new tr() texts probably need entries in the translation files.

@@ -74,6 +74,12 @@
     // entry could wrap into the main area.
     const uint64_t address = AddressField(leAddr);
     const uint64_t length = SizeField(leSize);
+    // SizeField gives 0 for text that is no decimal number or does not fit into 64 bits. A read of
+    // nothing is refused here, whether the 0 was typed or comes from such a text.
+    if (length == 0) {
+        Inform(tr("The read length is invalid. Enter a decimal number of bytes greater than 0."));
+        return;
+    }
     if (!McuRanges::WithinArea(address, length, mainStartAddress, MainAreaEnd())) {
         SlotInsertPlainText(
             tr("The read address must not be less than 0x%1, and the maximum read address must not exceed 0x%2.")
@@ -128,6 +134,12 @@
         Inform(tr("The start address must be a multiple of %1.").arg(kEraseUnit));
         return;
     }
+    // 0 is a multiple of the unit as well, so the check below would let it pass. It stands for a typed
+    // 0 and for text that SizeField cannot parse, such as "4k"; neither names a range to erase.
+    if (length == 0) {
+        Inform(tr("The erase length is invalid. Enter a decimal number of bytes greater than 0."));
+        return;
+    }
     // "4096" is accepted as four units, "1000" is refused.
     if (length % kEraseUnit != 0) {
         Inform(tr("The erase size must be a multiple of %1.").arg(kEraseUnit));
